A test ground whose minor number changes after lightmaps were added loses them. WriteGnd then stores a lightmap count of zero, and lightmaps added before and after the change end up in separate lists, of which only one is stored. A test that wants one ground in both the raw and the plane-packed form has to build it twice. Lightmaps already added should follow the minor number, in their order, both on writing and on further adding. Writing must leave the caller's ground untouched. Texels that have been packed come back with their low three bits zero. If a record naming a missing plane has to become raw, that should throw.

The minor number decides which lightmap list is used, and it is consulted at two separate moments. AddGndLightmap looks at it when a lightmap arrives and either appends to rawLightmaps or appends four planes and one record. WriteGnd looks at it again when the file is stored and reads only the list that belongs to the current value. Nothing connects the two moments, so a change of minor between them leaves the lightmaps in a list that the writer does not read.

The comment at the top of the file admits this: it says that the minor has to be settled before the first lightmap is added and left alone afterwards. A rule like that is easy to break, because minor is a plain public member of GndFile and assigning to it looks harmless. Breaking it gives no error either. The stored ground simply has no lightmaps, while its surfaces may still carry indices for them.

Take a ground at minor 7 with one lightmap whose 256 bytes are all 0x47, and then set minor to 9. Under the present lines raw is false, so the count comes from lightmapRecords, which is empty. WriteGnd stores 0 for the count, then 8, 8 and 1, then no records, then 0 for the number of planes. With the change it stores 1, then 8, 8 and 1, then the record 0, 1, 2, 3, then 4 as the number of planes, followed by four planes of 40 bytes each.

The second example is the mixed one: add a lightmap at minor 7, set minor to 9, and add another. Today rawLightmaps holds the first and lightmapRecords holds the second, so WriteGnd stores one record, and the second lightmap takes index 0 where a caller counts on 1. With the change, the second call to AddGndLightmap first turns the earlier lightmap into the record 0 to 3, and the new one then gets 4 to 7. Both are stored, and both have the index that their order suggests.

I considered having WriteGnd join both lists when both are filled. That cannot work well, because two separate lists do not say which lightmap came first, and a surface refers to a lightmap by its index alone. The order is only known while lightmaps are being added, so AddGndLightmap has to bring the earlier ones over before it appends. WriteGnd still needs its own conversion for the case where the minor changes after the last lightmap has been added.

Another option is to keep raw lightmaps always and pack them only in WriteGnd. It would be simpler, but the tests for the ground resource assign file.planes by hand, and the header documents planes and records as the stored form of the later minors. Existing callers have to keep finding their data there, so the two forms stay and I convert between them only when it is needed.

The condition for converting is deliberately narrow. LightmapsInOtherForm is true only when the list for the current minor is empty and the other list is not. If both lists are filled by hand, the list of the current minor is used and the other is ignored, exactly as WriteGnd does today. Moving between two packed minors, such as 8 and 9, converts nothing, so hand-made records and planes are stored as they stand, including deliberately wrong ones.

The callers that I know of choose the minor first and then add lightmaps: the ground fixture builds at 7, while the map generator and the formats benchmark build at 9. For them the condition is false each time, so WriteGnd reads the same lists as before. The text that it produces is therefore the same byte for byte.

WriteGnd takes a const GndFile, and I want to keep that meaningful. ConvertedLightmaps therefore returns a separate GndFile with only the minor and the lightmap lists filled, and WriteGnd reads its lightmap section through the reference lists, which names either that result or the caller's file. Surfaces and cells are not copied, which matters a little for the large grounds of the benchmarks. It also means that a raw ground can be written at 7, at 9 and at 7 again without losing precision, because its raw lightmaps are still there.

AddGndLightmap is different, because it does change the file that it is given. After a conversion it swaps all three lists with the converted ones, so the old form is emptied as well. Leaving the old list filled would be a trap: a later return to the first minor would find that list non-empty and use it, without the lightmaps added in between.

Packing and unpacking need the same mapping between a position in a plane and a byte in a lightmap. At present the mapping sits inside the nested loops over column and row. I move it into LightmapByte, so that the two directions cannot disagree. Value 19 of a plane is column 2, row 3, hence texel 26, and its red comes from byte 64 + 3 * 26 = 142, which is what the present loops compute for that position.

Packing keeps five bits for each value, so unpacking has to choose the lost three. I set them to zero: the byte 0x47 is packed as 01000 and comes back as 0x40, while 0xF8 and 0x40 come back unchanged. Repeating the high bits in the low ones would turn 0x40 into 0x42, and then values that pack without loss would no longer survive a round trip. Zero bits also mean that packing the result again gives the same plane.

A record can name a plane that does not exist, and a test of the loader may well want exactly that. The packed form can store such an index, but raw texels have no way to express it. UnpackLightmap therefore uses at(), which throws std::out_of_range; a negative index becomes a very large std::size_t and throws too. Writing a black lightmap instead would hide the mistake. This arises only at minor 7 with records present and no raw lightmaps, where today the records are silently left out.

A test should pin down both directions of WriteGnd. A ground filled at 7 and written at 9 should equal one filled at 9 from the start, and the reverse should hold for texels whose low three bits are clear. It should also check that the caller's lists are unchanged after writing, that a lightmap added after a change of minor gets the next index, and that an out-of-range record throws when it has to become raw.

@@ -1,8 +1,9 @@
 /*
  * Serialises a ground to bytes and builds flat sample grounds. The minor number picks the lightmap
  * form: 7 stores raw lightmaps, other values store records of four indices into a list of packed
- * planes. AddGndLightmap fills the lists that WriteGnd will read for that minor, so the minor has
- * to be settled before the first lightmap is added and left alone afterwards.
+ * planes. The minor may change after lightmaps were added: if they are all in the other form,
+ * AddGndLightmap converts them before it adds, and WriteGnd converts a copy. If both forms are
+ * filled by hand, only the one that the minor picks is used.
  */
 #include "support/gnd_writer.h"
 
@@ -10,6 +11,13 @@
 #include "platform/io/byte_writer.h"
 
 namespace testsupport {
+
+namespace {
+
+bool LightmapsInOtherForm(const GndFile& file);
+GndFile ConvertedLightmaps(const GndFile& file);
+
+} // namespace
 
 std::string WriteGnd(const GndFile& file) {
     CByteWriter out;
@@ -25,22 +33,26 @@
         out.FixedString(name, static_cast<std::size_t>(file.nameLength));
     }
     bool raw = file.minor == 7;
-    out.I32(static_cast<std::int32_t>(raw ? file.rawLightmaps.size() : file.lightmapRecords.size()));
+    // The lightmap section reads `lists`, so a conversion leaves the caller's file as it was.
+    bool convert = LightmapsInOtherForm(file);
+    const GndFile converted = convert ? ConvertedLightmaps(file) : GndFile{};
+    const GndFile& lists = convert ? converted : file;
+    out.I32(static_cast<std::int32_t>(raw ? lists.rawLightmaps.size() : lists.lightmapRecords.size()));
     out.I32(8);
     out.I32(8);
     out.I32(1);
     if (raw) {
-        for (const GndLightmap& lightmap : file.rawLightmaps) {
+        for (const GndLightmap& lightmap : lists.rawLightmaps) {
             out.Bytes(lightmap.data(), lightmap.size());
         }
     } else {
-        for (const auto& record : file.lightmapRecords) {
+        for (const auto& record : lists.lightmapRecords) {
             for (std::int32_t plane : record) {
                 out.I32(plane);
             }
         }
-        out.I32(static_cast<std::int32_t>(file.planes.size()));
-        for (const GndPlane& plane : file.planes) {
+        out.I32(static_cast<std::int32_t>(lists.planes.size()));
+        for (const GndPlane& plane : lists.planes) {
             out.Bytes(plane.data(), plane.size());
         }
     }
@@ -85,24 +97,22 @@
     return plane;
 }
 
-void AddGndLightmap(GndFile& file, const GndLightmap& lightmap) {
-    if (file.minor == 7) {
-        file.rawLightmaps.push_back(lightmap);
-        return;
-    }
+namespace {
+
+// The lightmap byte that value `i` of a channel's plane stands for. The lightmap lists texels row
+// by row and the plane column by column. Value 19 is column 2, row 3, so texel 26; its red is byte
+// 64 + 3 * 26 = 142.
+std::size_t LightmapByte(int channel, int i) {
+    int texel = i / 8 + 8 * (i % 8);
+    return static_cast<std::size_t>(channel == 0 ? texel : 64 + 3 * texel + channel - 1);
+}
+
+void AddPackedLightmap(GndFile& file, const GndLightmap& lightmap) {
     std::array<std::int32_t, 4> record{};
     for (int channel = 0; channel < 4; ++channel) {
         std::uint8_t values[64];
-        for (int column = 0; column < 8; ++column) {
-            for (int row = 0; row < 8; ++row) {
-                // The source lists texels row by row and the plane column by column. Column 2, row
-                // 3 is read at texel 26 and stored at 19; its red comes from byte 64 + 3 * 26 =
-                // 142.
-                int texel = column + 8 * row;
-                int i = column * 8 + row;
-                values[i] = channel == 0 ? lightmap[static_cast<std::size_t>(texel)]
-                                         : lightmap[static_cast<std::size_t>(64 + 3 * texel + channel - 1)];
-            }
+        for (int i = 0; i < 64; ++i) {
+            values[i] = lightmap[LightmapByte(channel, i)];
         }
         // Taken before the push, so it is the index the new plane will get: the first lightmap
         // records 0 to 3, the second 4 to 7.
@@ -110,6 +120,62 @@
         file.planes.push_back(PackGndPlane(values));
     }
     file.lightmapRecords.push_back(record);
+}
+
+// Raw texels cannot express an index without a plane, so at() throws std::out_of_range for one.
+GndLightmap UnpackLightmap(const GndFile& file, const std::array<std::int32_t, 4>& record) {
+    GndLightmap lightmap{};
+    for (int channel = 0; channel < 4; ++channel) {
+        std::int32_t index = record[static_cast<std::size_t>(channel)];
+        const GndPlane& plane = file.planes.at(static_cast<std::size_t>(index));
+        // Five bits per value, top bit first; the three bits lost in packing stay zero.
+        for (int bit = 0; bit < 64 * 5; ++bit) {
+            if (plane[static_cast<std::size_t>(bit / 8)] & (0x80 >> (bit % 8))) {
+                lightmap[LightmapByte(channel, bit / 5)] |= static_cast<std::uint8_t>(0x80 >> (bit % 5));
+            }
+        }
+    }
+    return lightmap;
+}
+
+// True when the list for the file's minor is empty and the other one is not.
+bool LightmapsInOtherForm(const GndFile& file) {
+    return file.minor == 7 ? file.rawLightmaps.empty() && !file.lightmapRecords.empty()
+                           : file.lightmapRecords.empty() && !file.rawLightmaps.empty();
+}
+
+// Takes the lightmaps from the other form and returns them, in order, in the form of the file's
+// minor. Only the minor and the lightmap lists of the result are filled.
+GndFile ConvertedLightmaps(const GndFile& file) {
+    GndFile lists;
+    lists.minor = file.minor;
+    if (file.minor == 7) {
+        for (const auto& record : file.lightmapRecords) {
+            lists.rawLightmaps.push_back(UnpackLightmap(file, record));
+        }
+    } else {
+        for (const GndLightmap& lightmap : file.rawLightmaps) {
+            AddPackedLightmap(lists, lightmap);
+        }
+    }
+    return lists;
+}
+
+} // namespace
+
+void AddGndLightmap(GndFile& file, const GndLightmap& lightmap) {
+    if (LightmapsInOtherForm(file)) {
+        // Earlier lightmaps go first and so keep their indices; the old form ends up empty.
+        GndFile lists = ConvertedLightmaps(file);
+        file.rawLightmaps.swap(lists.rawLightmaps);
+        file.lightmapRecords.swap(lists.lightmapRecords);
+        file.planes.swap(lists.planes);
+    }
+    if (file.minor == 7) {
+        file.rawLightmaps.push_back(lightmap);
+    } else {
+        AddPackedLightmap(file, lightmap);
+    }
 }
 
 GndFile MakeFlatGnd(int width, int height, std::uint8_t minor) {
